The printing side of these date-time tests is thinner than the parsing side. Random instants are printed and compared with ICU, but nothing checks that a printed text reads back as the same second. The functions that print a local reading with an offset are never tried with offsets of our choosing. The first and last day of the supported years are left out, and so is the intended difference from ICU before year 1. Please cover these cases, and the padded and odd-second texts under changed locales, so that a printer and parser that drift apart are noticed. Existing checks stay.

The printing test takes random instants, prints each one with `iso8601String` and with `localize`, and compares both texts with ICU's. That is a good check of the text, but it stops there. The text is never given back to `dateTimeFromString`, so the test does not show that our two directions agree with each other.

Agreement with ICU makes a disagreement unlikely, but it leaves the property itself unstated. For a program that sends and receives these texts, "what we print, we can read" is probably the property that matters most. It costs one more assertion per instant, so the existing loop is the natural home for it: the instants and zones are already there.

The expected value needs care, because the instants have milliseconds and the text does not. `iso8601String` is documented to cut milliseconds off, and the text then names the second in which the instant lies. Before 1970 that is a floor and not a truncation toward zero. For the instant -1 ms in UTC the text is "1969-12-31T23:59:59Z", which reads back as -1000 ms. `std::chrono::floor` to seconds gives -1000 ms too, whereas a `duration_cast` would give 0 and make a correct printer look wrong. I therefore use `floor` and include `<chrono>` for it.

The second gap is in the detail header, which declares `printDateTime` and `printLocalized`. Both take a local reading and an offset in seconds. Testing them only through zones means that the offsets are whatever the zone data supplies. A direct call lets me choose the offset, and a failure then points at the printing and not at a zone's history.

I start with a small table of offsets with their exact endings. Zero must give "Z" in one form and "GMT" in the other. Whole minutes give "+02:00", and odd seconds give "+00:53:28". The cases most easily broken are negative offsets of less than an hour. With -2670 seconds the hour is zero, so a printer that takes its sign from the hour loses the minus. The table expects "-00:44:30" and "GMT-00:44:30" there, and it also has -1800 for the same mistake without seconds.

A fixed table finds the mistakes I can think of, so I also want random readings. `TextMaker` already has a fixed seed and the `below` helper, and reusing it keeps failures repeatable. It gets one function for a local reading and one for an offset. Since it now makes more than texts, its comment has to say so. The existing functions draw nothing new, so their sequences stay as they are.

For the local reading I could draw month and day separately, but then I must either stop at day 28 or repeat the rules for the length of months. Counting a random number of seconds from New Year and converting with `civilTime` avoids both. The one day this leaves out is 31 December of a leap year, because the count covers 365 days. Counting 366 days would let year 9999 spill into year 10000, whose texts are not meant to read back.

The offsets stay below sixteen hours, which covers real zones including the old local mean times. A quarter of the draws are zero outright, a quarter may have odd seconds, and the rest are whole minutes. The test counts the forms and requires more than 3000 of each among its 20000 readings, so a later change to the generator cannot quietly leave one form untested.

Take the reading 2020-07-15 12:20:30 with the offset -2670. At present no check here passes that pair to a printer directly. Under the new checks the text must be "2020-07-15T12:20:30-00:44:30". When such a pair is drawn at random, reading the text back must give the local count minus the offset, 1594818300, which is 13:05:00 UTC. If the printer dropped the sign, the result would be 89 minutes off and the assertion would show the text.

The localized form cannot be read back whole, because it puts the minutes in the month's place and so loses the month. Its date and clock do, however, use the same odd pattern that `parseDate` reads. For the same reading the text starts with "2020-20-15 12:20", and joining the two parts with '+' gives "2020-20-15+12:20". `parseDate` must read that as 15 January 2020, 12:20:00. January has 31 days, so this works for a day of any month, and it ties the deliberate oddity of the printer to that of the parser.

Then there are the ends of the range. The random instants start at 0001-01-02 and end at 9999-12-31T00:00:00Z, which keeps local years inside the range in each zone. The first day of year 1 and nearly all of the last day of 9999 are therefore never printed. In UTC no local shift gets in the way, so I can pin the very first and very last second there, both as texts and read back.

Outside those years our output is meant to differ from ICU's, and the comment at the top promises that a test says so where the two differ. `iso8601String` is documented to print year -43 as "-0043", with year 0 being 1 BC. ICU's "yyyy" is the year within its era, so it prints the same instant as "0044". I assert both texts side by side, and also that ours is refused by the parser. For the year 10000 the documentation does not spell out whether a plus sign comes first, so I check only how the text ends and that it does not parse.

The last place is the helper that runs under changed locales. It has one instant, with a year of four digits and an offset of whole hours. Padding with zeros and odd seconds go through more number formatting, which is where a locale with digit grouping could interfere. One reading in year 7 with the offset -2670, printed in both forms, covers that under the same locales without another loop.

I considered comparing the random local readings with ICU as well, by building a fixed-offset zone for each one. That would mostly repeat what the zone loop does and would bring in ICU's handling of custom zone names. Reading back needs no second formatter and checks a different property. Nothing existing is loosened: the ICU comparison in the loop keeps its exact meaning, with the printed text held in a variable so that it can be parsed as well.

@@ -1,5 +1,7 @@
-// Holds our parsers and printers against ICU's formatters, whose patterns define the texts. Where
-// the two are meant to differ, a test says so.
+// Holds our parsers and printers against ICU's formatters, whose patterns define the texts, and
+// against each other, since what we print must read back. Where ours and ICU's are meant to differ,
+// a test says so.
+#include <chrono>
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
@@ -167,7 +169,7 @@
   return std::regex_match(text, widths);
 }
 
-// Texts from a fixed seed, so that a failure comes again.
+// Texts, local readings and offsets from a fixed seed, so that a failure comes again.
 class TextMaker {
  public:
   // The result lies in [0, limit), so limit must be positive. The cast to unsigned matches the
@@ -213,6 +215,29 @@
         return text + '+' + two(25) + ':' + two(61);
       default:
         return text + '-' + two(25) + ':' + two(61);
+    }
+  }
+
+  // A local reading in the years 1 to 9999, whose texts read back. The seconds are counted from New
+  // Year, so no rule about the length of months is needed here. Only 31 December of a leap year
+  // never comes up; with 366 days the year 9999 could run over into 10000.
+  [[nodiscard]] CivilTime local() {
+    const CivilTime newYear{1 + below(9999), 1, 1, 0, 0, 0};
+    return civilTime(secondsSinceEpoch(newYear) + below(365 * 86400));
+  }
+
+  // An offset in seconds, less than sixteen hours either way, as those of real zones are. A quarter
+  // are zero, a quarter may have odd seconds and the others are whole minutes.
+  [[nodiscard]] int offset() {
+    const int sign = below(2) ? 1 : -1;
+    const int minutes = below(16 * 60);
+    switch (below(4)) {
+      case 0:
+        return 0;
+      case 1:
+        return sign * (minutes * 60 + below(60));
+      default:
+        return sign * minutes * 60;
     }
   }
 
@@ -382,6 +407,29 @@
       [](const std::string& text) { return TWDateTime::dateFromString(text); });
 }
 
+TEST(DateTimeText, PrintsEachOffsetInItsForm) {
+  const struct {
+    int seconds;
+    const char* iso;
+    const char* localized;
+  } offsets[] = {
+      {0, "Z", "GMT"},
+      {7200, "+02:00", "GMT+02:00"},
+      {50400, "+14:00", "GMT+14:00"},
+      {-12600, "-03:30", "GMT-03:30"},
+      {3208, "+00:53:28", "GMT+00:53:28"},
+      // The hour is zero in these two, so the sign cannot come from the hour.
+      {-1800, "-00:30", "GMT-00:30"},
+      {-2670, "-00:44:30", "GMT-00:44:30"},
+  };
+  const CivilTime local{2020, 7, 15, 12, 20, 30};
+  for (const auto& [seconds, iso, localized] : offsets) {
+    EXPECT_EQ(printDateTime(local, seconds), std::string("2020-07-15T12:20:30") + iso);
+    // The minutes, 20, stand in the month's place.
+    EXPECT_EQ(printLocalized(local, seconds), std::string("2020-20-15 12:20:30") + localized);
+  }
+}
+
 TEST(DateTimeText, PrintsAsIcuDoesFromTheYear1To9999) {
   constexpr std::int64_t kFirst = -62135510400000;  // a day inside, so that local years fit too
   // kLast is 9999-12-31T00:00:00Z and kFirst is 0001-01-01 plus 86400000 ms, that is
@@ -400,10 +448,71 @@
       // Three instants in four come from 1850–2100. Every fourth is drawn from the whole range
       // from year 1 to 9999.
       const TWInstant instant(std::chrono::milliseconds(i % 4 ? near(random) : ever(random)));
-      ASSERT_EQ(TWDateTime::iso8601String(instant), iso.print(instant)) << zone;
+      const std::string text = TWDateTime::iso8601String(instant);
+      ASSERT_EQ(text, iso.print(instant)) << zone;
+      // The text has no milliseconds, so it names the second that the instant lies in. Before 1970
+      // that is the one below, not the one nearer to zero.
+      const TWInstant second = std::chrono::floor<std::chrono::seconds>(instant);
+      ASSERT_EQ(TWDateTime::dateTimeFromString(text), second) << text << ' ' << zone;
       ASSERT_EQ(zoneNamed(zone).localize(instant), localized.print(instant)) << zone;
     }
   }
+}
+
+TEST(DateTimeText, ReadsBackWhatItPrints) {
+  TextMaker maker;
+  int zulu = 0;
+  int odd = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const CivilTime local = maker.local();
+    const int offset = maker.offset();
+    zulu += offset == 0 ? 1 : 0;
+    odd += offset % 60 != 0 ? 1 : 0;
+
+    const std::string text = printDateTime(local, offset);
+    // The 19 characters of date and time, then Z, ±hh:mm or ±hh:mm:ss.
+    const std::size_t length = offset == 0 ? 20 : (offset % 60 == 0 ? 25 : 28);
+    ASSERT_EQ(text.size(), length) << text;
+    ASSERT_EQ(parseDateTime(text), secondsSinceEpoch(local) - offset) << text;
+
+    // The localized text has lost the month, but its date and its clock are in the pattern that
+    // parseDate reads. The month is then January, which has every day that a month can have.
+    const std::string localized = printLocalized(local, offset);
+    const std::string date = localized.substr(0, 10) + '+' + localized.substr(11, 5);
+    const CivilTime january{local.year, 1, local.day, local.hour, local.minute, 0};
+    ASSERT_EQ(parseDate(date), january) << localized;
+  }
+  // All three forms of the offset came up often.
+  EXPECT_GT(zulu, 3000);
+  EXPECT_GT(odd, 3000);
+  EXPECT_GT(20000 - zulu - odd, 3000);
+}
+
+TEST(DateTimeText, PrintsTheEndsOfTheYearsAndWhatLiesBeyond) {
+  const DefaultZoneScope scope("Etc/UTC");
+  const auto at = [](const CivilTime& time) {
+    return TWInstant(std::chrono::seconds(secondsSinceEpoch(time)));
+  };
+  // The first and the last second whose texts read back.
+  const TWInstant first = at({1, 1, 1, 0, 0, 0});
+  EXPECT_EQ(TWDateTime::iso8601String(first), "0001-01-01T00:00:00Z");
+  EXPECT_EQ(TWDateTime::dateTimeFromString("0001-01-01T00:00:00Z"), first);
+  const TWInstant last = at({9999, 12, 31, 23, 59, 59});
+  EXPECT_EQ(TWDateTime::iso8601String(last), "9999-12-31T23:59:59Z");
+  EXPECT_EQ(TWDateTime::dateTimeFromString("9999-12-31T23:59:59Z"), last);
+
+  // Here we differ from ICU on purpose: its "yyyy" counts the years within the era, so the year
+  // -43 is its 44 (BC), while ours has the sign of ISO 8601.
+  const TWInstant early = at({-43, 3, 15, 12, 0, 0});
+  const IcuFormat icu("yyyy-MM-dd'T'HH:mm:ssZZZZZ", "Etc/UTC");
+  EXPECT_EQ(icu.print(early), "0044-03-15T12:00:00Z");
+  EXPECT_EQ(TWDateTime::iso8601String(early), "-0043-03-15T12:00:00Z");
+  EXPECT_EQ(TWDateTime::dateTimeFromString("-0043-03-15T12:00:00Z"), std::nullopt);
+
+  // One second after the last one the year has five digits, and the text is refused.
+  const std::string late = TWDateTime::iso8601String(last + std::chrono::seconds(1));
+  EXPECT_TRUE(late.ends_with("10000-01-01T00:00:00Z")) << late;
+  EXPECT_EQ(TWDateTime::dateTimeFromString(late), std::nullopt);
 }
 
 TEST(DateTimeText, TakesAnyBytesWithoutHarm) {
@@ -434,6 +543,10 @@
             TWDateTime::dateTimeFromString("2020-01-15T04:30:00Z"));
   EXPECT_EQ(TWDateTime::iso8601String(instant), "2020-07-15T12:20:30+02:00");
   EXPECT_EQ(zoneNamed("Europe/Berlin").localize(instant), "2020-20-15 12:20:30GMT+02:00");
+  // Every field needs its leading zeros here, and the offset of -2670 s has odd seconds.
+  const CivilTime padded{7, 3, 4, 5, 6, 9};
+  EXPECT_EQ(printDateTime(padded, -2670), "0007-03-04T05:06:09-00:44:30");
+  EXPECT_EQ(printLocalized(padded, -2670), "0007-06-04 05:06:09GMT-00:44:30");
 }
 
 TEST(DateTimeText, IsTheSameInEveryLocale) {
